The tests for the delay Time stepper's deferred recolouring can pass when that behaviour is broken. They should prove that the step is still pending when the editor closes, that both of the stepper's colours survive, and that the second save stores the new colours. Otherwise a regression goes unnoticed.

AnEditorClosedBeforeTheTurnIsLeftAlone calls colourDelay (red), closes the editor, pumps the message loop and reopens. Its single expectation is that the new editor's time.stripColour is not red. Nothing establishes that a step was waiting when close() ran, so the scenario in the test's name is assumed and not checked. The stepper also has a valueColour, which the test ignores. The preceding test has a similar hole at its end: it counts two saves, and its comment says that the second one keeps the file from holding the old colours, but the file itself is not read.

Two faults show the effect. Suppose colourDelay recolours the stepper immediately and posts nothing. The red then disappears with the closed editor unless something saves it, the reopened strip is not red, and the present test passes without exercising a late step. With the strip compared before close(), red against stripBefore fails. Now suppose that a late step leaks red into valueColour alone. The present check on stripColour still passes, whereas comparing valueColour with valueBefore fails.

I take both colours from the first editor before the call and compare against those, because that assumes nothing about the default colours. Checking that the feedback knob is already red shows that the call did its immediate part, so an unchanged stepper means a deferred step and not a call that did nothing. The existing EXPECT_NE against red stays, since it would still catch a stepper that starts out red. The reference to the delay module must not be used after close(), so the later comparisons go through the reopened editor.

For the save, I compare themeOnDisk() with buildThemeText() after the turn. If the second save ran before the stepper changed, the count would still be 2, but the file would hold the old colours while the built text has red, so the comparison fails. Raising or refining the save count could not reveal that ordering. These expectations should hold with the program as it stands, because DelayModule documents its recolouring as the knobs now and the stepper one message-loop turn later.

@@ -648,23 +648,36 @@
     // The second save comes from the posted step. Without it the file would keep the stepper's old
     // colours, since the first save was written before they changed.
     EXPECT_EQ (savesSinceChoice(), 2);
+    // The count does not tell what was written: a save made just before the stepper changed would
+    // count as well, but it would leave the old colours in the file.
+    EXPECT_EQ (themeOnDisk(), e.buildThemeText());
 }
 
 // Run under AddressSanitizer: the posted step must find the editor gone and do nothing.
 TEST_F (ColourGroups, AnEditorClosedBeforeTheTurnIsLeftAlone)
 {
     auto& e = open();
+    auto& delay = e.modules.get<DelayModule>();
+    const auto stripBefore = delay.time.stripColour;
+    const auto valueBefore = delay.time.valueColour;
     // Called directly, this recolours the knobs and leaves the stepper's step in the message
     // queue. The editor is then closed before the queue runs, and the pump delivers the step with
     // no editor there.
     e.colourDelay (red);
+    // A red knob beside an unchanged stepper shows that the step is still waiting; without that,
+    // closing the editor here would test nothing.
+    EXPECT_EQ (delay.feedback.knob.stripColour, red);
+    EXPECT_EQ (delay.time.stripColour, stripBefore);
+    EXPECT_EQ (delay.time.valueColour, valueBefore);
     close();
     testsupport::pumpMessages (20);
 
     auto& again = open();
     // The late step must not have reached the next editor or written red for the stepper into the
-    // theme that this editor loads.
+    // theme that this editor loads. Both of the stepper's colours are as they were at first.
     EXPECT_NE (again.modules.get<DelayModule>().time.stripColour, red);
+    EXPECT_EQ (again.modules.get<DelayModule>().time.stripColour, stripBefore);
+    EXPECT_EQ (again.modules.get<DelayModule>().time.valueColour, valueBefore);
 }
 
 
